When one track of a song breaks off, the player ends the whole song there. Preparation still counts the repeat and loop markers that other tracks hold at later ticks. A REPEAT, MARK or JUMP that can never be played therefore switches off loop markers that do get played, and loop markers beyond the end are treated as active. Markers later than the tick at which the first track breaks off should have no influence on which markers act or where points are set. Songs in which no track breaks off must be prepared as they are now.

The scan reads each track on its own, through a fresh cursor, before anything plays. It gathers two flags, `repeatMarkers` and `loopMarkers`, and two lists of ticks. `scanMarkers` then lets loop markers act only if the song has some and has no repeat markers. The precedence rule is fine, but the evidence it gets is wrong when a track is damaged.

`TrackWalker` documents `Step::broken` as the place where the player's song ends, not just that track. The present loop treats `broken` exactly like `ended`: it stops walking the track and forgets why. The other tracks are then walked to their own ends, and their markers count wherever they stand. The flags carry no tick at all, so by the time `scanMarkers` decides, it cannot tell a marker the player reaches from one it never gets to.

Take a song whose first track has loopStart at tick 0, loopEnd at tick 960 and REPEAT at tick 3840, and whose second track breaks off at tick 1920. Today `repeatMarkers` and `loopMarkers` are both true, so `s.loopMarkers` becomes 0 and `s.pointTicks` becomes {3840}. The loop is switched off by a marker that never plays, and the only point recorded is one that never comes. With the new lines the scan's end tick is 1920, the REPEAT is discarded, `s.loopMarkers` is 255 and `s.pointTicks` is {0}. A smaller case is a lone controller 111 at tick 2400 with the same break: today that gives 255 and {2400}, and afterwards it gives 0 and an empty list.

The decision has to wait until every track has been walked, because the track that breaks off may come after the one holding the markers. Stopping the scan at the first broken track would not do: it would lose markers that later tracks hold before the break, and it would keep late markers from tracks already walked. So I keep each marker with its tick, whether it is a repeat word and whether it sets a point, and I keep the earliest break tick beside them. JUMP and loopEnd count as markers without setting a point, which matches what the present lines push into the tick lists. One list also replaces the two flags and two vectors, which would otherwise need ticks for JUMP and loopEnd added to them.

For the break tick I use `cursor.nextTick`, since the walker promises to leave the cursor as the player would. I prefer it to `e.tick`, because nothing says the event is filled in when a step comes back broken. If the bytes end inside a delta time, `nextTick` is probably still the tick of the last event, which is where the player would run into the end as well. That detail is worth checking against the walker.

A marker at exactly the break tick is kept. Whether it plays depends on the order in which the tracks are served within that tick, and the scan does not know that order. Only ticks strictly greater than the end are discarded, so a doubtful marker counts as it does today. A repeat jump cannot carry the song beyond the break either, because it goes back to an earlier point and must pass the break tick again.

With no broken track the end tick stays at `INT32_MAX`, so no marker is discarded. The result is then the same as before: any repeat word gives 0 and the ticks of REPEAT and MARK, loop markers alone give 255 and the ticks of controller 111 and loopStart, and neither gives 0 and an empty list. The sort and the removal of duplicates that follow still apply to `s.pointTicks`.

Tests should pin down both examples through `preparePlayback`, checking `loopMarkers` and `pointTicks`. The first should also run with the two tracks swapped, so that the result is shown not to depend on track order. A REPEAT at tick 1920 itself should still take precedence over the loop markers, and the first song with an intact second track should still give 0 and {3840}.

@@ -32,35 +32,41 @@
 }
 
 // What the song holds of repeat and loop markers, read ahead of playing.
+struct ScannedMarker {
+  int32_t tick = 0;
+  bool repeat = false;     // REPEAT, MARK or JUMP; else controller 111, loopStart or loopEnd
+  bool setsPoint = false;  // a repeat or loop point is set here: all but JUMP and loopEnd
+};
 struct MarkerScan {
-  bool repeatMarkers = false;  // REPEAT, MARK or JUMP
-  bool loopMarkers = false;    // controller 111, loopStart or loopEnd
-  std::vector<int32_t> repeatTicks, loopTicks;
+  std::vector<ScannedMarker> markers;
+  // The earliest tick at which a track breaks off, which ends the song for every track.
+  int32_t endTick = INT32_MAX;
 };
 
 // Walks one track's events as the player reads them and notes its markers with their ticks. A
-// track that breaks off ends the walk where the player would end it.
+// track that breaks off ends the walk where the player would end the song; that tick is noted
+// too.
 void scanTrack(const TrackData& track, MarkerScan& scan) {
   TrackCursor cursor;
   cursor.active = 255;
   TrackWalker walker(track, cursor);
   WalkedEvent e;
-  for (TrackWalker::Step step;
-       (step = walker.next(e)) != TrackWalker::Step::ended && step != TrackWalker::Step::broken;) {
+  for (TrackWalker::Step step; (step = walker.next(e)) != TrackWalker::Step::ended;) {
+    if (step == TrackWalker::Step::broken) {
+      scan.endTick = std::min(scan.endTick, cursor.nextTick);
+      break;
+    }
     if (step == TrackWalker::Step::skipped) continue;
     if (e.status == 0xFF) {
       char text[12] = {};
       std::copy_n(e.body, std::min<int32_t>(e.length, sizeof text - 1), text);
       MarkerWord word = markerWordOf(text, e.type);
-      if (word == MarkerWord::repeat || word == MarkerWord::mark)
-        scan.repeatTicks.push_back(e.tick);
-      scan.repeatMarkers |=
-          word == MarkerWord::repeat || word == MarkerWord::mark || word == MarkerWord::jump;
-      if (word == MarkerWord::loopStart) scan.loopTicks.push_back(e.tick);
-      scan.loopMarkers |= word == MarkerWord::loopStart || word == MarkerWord::loopEnd;
+      if (word == MarkerWord::none) continue;
+      bool loop = word == MarkerWord::loopStart || word == MarkerWord::loopEnd;
+      bool setsPoint = word != MarkerWord::jump && word != MarkerWord::loopEnd;
+      scan.markers.push_back({e.tick, !loop, setsPoint});
     } else if ((e.status & 0xF0) == 0xB0 && e.data[0] == 111) {
-      scan.loopTicks.push_back(e.tick);
-      scan.loopMarkers = true;
+      scan.markers.push_back({e.tick, false, true});
     }
   }
 }
@@ -71,10 +77,15 @@
   MarkerScan scan;
   for (int32_t t = 0; t < engine.song.trackCount; ++t)
     scanTrack(engine.song.tracks[static_cast<size_t>(t)], scan);
-  s.loopMarkers = scan.loopMarkers && !scan.repeatMarkers ? 255 : 0;
-  s.pointTicks = scan.repeatMarkers   ? scan.repeatTicks
-                 : s.loopMarkers != 0 ? scan.loopTicks
-                                      : std::vector<int32_t>{};
+  // The player never reaches a marker past the song's end: it must not decide which ones act.
+  std::erase_if(scan.markers,
+                [&scan](const ScannedMarker& marker) { return marker.tick > scan.endTick; });
+  bool repeatMarkers = std::any_of(scan.markers.begin(), scan.markers.end(),
+                                   [](const ScannedMarker& marker) { return marker.repeat; });
+  s.loopMarkers = !scan.markers.empty() && !repeatMarkers ? 255 : 0;
+  s.pointTicks.clear();
+  for (const ScannedMarker& marker : scan.markers)
+    if (marker.setsPoint && marker.repeat == repeatMarkers) s.pointTicks.push_back(marker.tick);
   std::sort(s.pointTicks.begin(), s.pointTicks.end());
   s.pointTicks.erase(std::unique(s.pointTicks.begin(), s.pointTicks.end()), s.pointTicks.end());
   s.nextPointTick = 0;
